The time zone tests check a clock change only at half past the hour. In New York they try 03:30 and 02:30 on the spring day and 01:30 on the autumn day. An off-by-one at the second where a gap or an overlap starts or ends would therefore pass, and so would code that assumes every change is one hour long. We want the conversions pinned at the exact seconds around those changes, in both directions, plus a zone whose clocks move by half an hour. All present expectations must stay.

The conversion from local time to UTC has three outcomes, and the present test takes one sample of each in New York. It expects 03:30 on 8 March 2026 to be `Unique`, 02:30 on the same day to be `Skipped`, and 01:30 on 1 November to be `Repeated`. Midnight in Shanghai is a further unique case. All three New York samples lie half an hour away from the nearest boundary.

That is the weak spot. Mistakes in this kind of code tend to sit at the boundary, where a comparison is strict when it should not be, or the other way round. Suppose `local_to_utc` treated 02:00:00 on 8 March as a valid time, because it took the first second of the gap for the last second of winter time. The present lines ask only about 02:30:00, get `Skipped`, and pass. A check at 02:00:00 that expects `Skipped` fails at once.

The boundaries follow from the offsets that the test already states. New York moves from UTC-5 to UTC-4 when its clock would reach 02:00, which is 07:00Z. So 01:59:59 is the last winter second, at 06:59:59Z, and 03:00:00 is the first summer second, at 07:00:00Z. Everything from 02:00:00 through 02:59:59 is skipped. Checking those four local times fixes the gap from both sides.

The autumn change works the same way with two instants. The clock goes back at 06:00Z, so 01:00:00 occurs at 05:00:00Z and again at 06:00:00Z, and 01:59:59 occurs at 05:59:59Z and again at 06:59:59Z. The neighbours 00:59:59 and 02:00:00 each occur once, at 04:59:59Z and 07:00:00Z. The last of these is easy to get wrong, because 02:00 is where the clock is turned back, yet it is shown only once.

Writing all of this in the present style would repeat a local variable and three or four expectations for each time, and the boundary values would be hard to find among them. I prefer three small helpers, `expect_unique`, `expect_skipped` and `expect_repeated`, so that each case is one line with the local time and its instants. A single table with a kind column is the other option, but a skipped time has no instants and a repeated one has two, so its rows would carry empty fields.

The helpers must not weaken anything. `expect_unique` keeps the three expectations of the 03:30 case: the kind, the value of `earlier`, and `later` equal to `earlier`. The midnight case in Shanghai does not look at `later` today, so it gains that check. `expect_repeated` compares the kind and both instants in order, exactly as the 01:30 case does.

With the helpers in place, the opposite direction costs little. For a unique or repeated time, each instant found can go through `to_local` and must show the same local time again. For 01:30 on 1 November this means that both 05:30Z and 06:30Z have to read as 01:30:00. The expected instants are still written out as text, because a round trip alone would accept two conversions that are wrong by the same amount.

A skipped time has no instant, so there is nothing to convert back. The present line checks only the kind. The `LocalTimeKind` declaration documents that both instants are unset for `Skipped`, and the `LocalToUtc` members default to `Instant {}`, so `expect_skipped` can require that value for both. This matters to a caller, because a leftover guess in `earlier` could look like a real result.

The opposite direction also needs a look at the offset itself. At 06:59:59.999Z on 8 March the old rule still applies, so `utc_offset_seconds` should give -5 * 3600, and `to_local` should give 01:59:59, because the fraction is dropped. At 07:00:00Z the offset should be -4 * 3600. Using a fraction here catches code that rounds to the next second and so switches offset a moment too early.

New York cannot reveal an assumption that every change lasts one hour, since both of its changes do. Australia/Lord_Howe is a good counterexample: it alternates between UTC+11 and UTC+10:30. It also lies east of UTC and in the southern hemisphere, so its autumn change comes in April and its local date runs ahead of the UTC date. That makes it a better second zone than another one with hour-long changes.

On 5 April 2026 its clock goes from 02:00 back to 01:30, at 15:00Z on 4 April. So 01:45 occurs at 14:45Z and again at 15:15Z, while 01:29:59 occurs once, at 14:29:59Z, and 02:00:00 occurs once, at 15:30:00Z. On 4 October the clock jumps from 02:00 to 02:30. There 02:15 is skipped, and 02:30:00 is unique at 15:30:00Z on 3 October. Code that assumed an hour-long gap would skip 02:30 as well, and this case would reject it.

Failures inside a helper are reported at the helper's own line, which would not tell which case went wrong. Each helper therefore sets a `SCOPED_TRACE`. For unique and repeated times the trace is the expected instant, the first one where there are two. A skipped time has no such text, so its trace is the local hour, minute and second.

These expectations rest on the zone rules for 2026 in the installed database, as the New York cases already do. Australia/Lord_Howe is an ordinary IANA name made of letters, a slash and an underscore, so it fits the documented shape of names that `find_time_zone` accepts. I keep an `ASSERT_TRUE` on that lookup, so a database without the zone fails there and the test does not dereference an empty result. The comment at the top should also mention the checks at the exact seconds.

@@ -2,7 +2,8 @@
  * Checks time zone lookup by IANA name and conversion between instants and local wall-clock time.
  * find_time_zone must accept exact database names and aliases, keep the name as given, and refuse
  * anything else. A found zone turns instants into a local date and time. local_to_utc reports
- * whether a local time matches one instant, none or two.
+ * whether a local time matches one instant, none or two. Both directions are also checked at the
+ * exact seconds around clock changes.
  */
 #include <string>
 
@@ -15,6 +16,7 @@
 
 using app::LocalDateTime;
 using app::LocalTimeKind;
+using app::TimeZone;
 
 // Reads an RFC 3339 text for expected values. An unreadable text fails the current test and
 // returns a default Instant instead of stopping the test.
@@ -23,6 +25,40 @@
     auto read = app::parse_rfc3339(text);
     EXPECT_TRUE(read) << text;
     return read.value_or(app::Instant {});
+}
+
+// Expects `local` to happen once in `zone`, at the instant `text`, and that instant to show `local`.
+void expect_unique(const TimeZone& zone, const LocalDateTime& local, const char* text)
+{
+    SCOPED_TRACE(text);
+    auto result = app::local_to_utc(zone, local);
+    EXPECT_EQ(result.kind, LocalTimeKind::Unique);
+    EXPECT_EQ(result.earlier, instant(text));
+    EXPECT_EQ(result.later, result.earlier);
+    EXPECT_EQ(zone.to_local(result.earlier), local);
+}
+
+// Expects `local` never to happen in `zone`, which leaves both instants at their default.
+void expect_skipped(const TimeZone& zone, const LocalDateTime& local)
+{
+    SCOPED_TRACE(testing::Message() << local.time.hour << ":" << local.time.minute << ":" << local.time.second);
+    auto result = app::local_to_utc(zone, local);
+    EXPECT_EQ(result.kind, LocalTimeKind::Skipped);
+    EXPECT_EQ(result.earlier, app::Instant {});
+    EXPECT_EQ(result.later, app::Instant {});
+}
+
+// Expects `local` to happen twice in `zone`, first at `earlier` and then at `later`, and both
+// instants to show `local`.
+void expect_repeated(const TimeZone& zone, const LocalDateTime& local, const char* earlier, const char* later)
+{
+    SCOPED_TRACE(earlier);
+    auto result = app::local_to_utc(zone, local);
+    EXPECT_EQ(result.kind, LocalTimeKind::Repeated);
+    EXPECT_EQ(result.earlier, instant(earlier));
+    EXPECT_EQ(result.later, instant(later));
+    EXPECT_EQ(zone.to_local(result.earlier), local);
+    EXPECT_EQ(zone.to_local(result.later), local);
 }
 
 TEST(TimeZoneLookup, FindsExactNamesAndAliasesAndKeepsTheGivenName)
@@ -86,6 +122,12 @@
     // In January New York is at UTC-5, so one second before 05:00Z is still the previous local
     // day.
     EXPECT_EQ(new_york->local_date(instant("2026-01-01T04:59:59Z")), (app::LocalDate { 2025, 12, 31 }));
+    // Clocks move from UTC-5 to UTC-4 at 07:00Z on this day. The old offset holds through the last
+    // fraction of a second before that, and the new one starts with 07:00Z itself.
+    auto last_winter = instant("2026-03-08T06:59:59.999Z");
+    EXPECT_EQ(new_york->utc_offset_seconds(last_winter), -5 * 3600);
+    EXPECT_EQ(new_york->to_local(last_winter), (LocalDateTime { { 2026, 3, 8 }, { 1, 59, 59 } }));
+    EXPECT_EQ(new_york->utc_offset_seconds(instant("2026-03-08T07:00:00Z")), -4 * 3600);
 }
 
 TEST(TimeZoneConversion, LocalTimesHaveOneNoneOrTwoInstants)
@@ -94,29 +136,45 @@
     ASSERT_TRUE(new_york);
 
     // On the spring-forward day, 03:30 exists once, at UTC-4.
-    auto unique = app::local_to_utc(*new_york, LocalDateTime { { 2026, 3, 8 }, { 3, 30, 0 } });
-    EXPECT_EQ(unique.kind, LocalTimeKind::Unique);
-    EXPECT_EQ(unique.earlier, instant("2026-03-08T07:30:00Z"));
-    EXPECT_EQ(unique.later, unique.earlier);
+    expect_unique(*new_york, { { 2026, 3, 8 }, { 3, 30, 0 } }, "2026-03-08T07:30:00Z");
 
     // Clocks jump from 02:00 to 03:00 on this day, so 02:30 local never happens.
-    auto skipped = app::local_to_utc(*new_york, LocalDateTime { { 2026, 3, 8 }, { 2, 30, 0 } });
-    EXPECT_EQ(skipped.kind, LocalTimeKind::Skipped);
+    expect_skipped(*new_york, { { 2026, 3, 8 }, { 2, 30, 0 } });
+    // The gap runs from 02:00:00 through 02:59:59; the seconds next to it exist once.
+    expect_unique(*new_york, { { 2026, 3, 8 }, { 1, 59, 59 } }, "2026-03-08T06:59:59Z");
+    expect_skipped(*new_york, { { 2026, 3, 8 }, { 2, 0, 0 } });
+    expect_skipped(*new_york, { { 2026, 3, 8 }, { 2, 59, 59 } });
+    expect_unique(*new_york, { { 2026, 3, 8 }, { 3, 0, 0 } }, "2026-03-08T07:00:00Z");
 
     // On the fall-back day 01:30 happens twice: first at UTC-4 (05:30Z), then at UTC-5 (06:30Z).
     // earlier and later hold the two instants in that order.
-    auto repeated = app::local_to_utc(*new_york, LocalDateTime { { 2026, 11, 1 }, { 1, 30, 0 } });
-    EXPECT_EQ(repeated.kind, LocalTimeKind::Repeated);
-    EXPECT_EQ(repeated.earlier, instant("2026-11-01T05:30:00Z"));
-    EXPECT_EQ(repeated.later, instant("2026-11-01T06:30:00Z"));
+    expect_repeated(*new_york, { { 2026, 11, 1 }, { 1, 30, 0 } }, "2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z");
+    // The overlap runs from 01:00:00 through 01:59:59; the seconds next to it exist once.
+    expect_unique(*new_york, { { 2026, 11, 1 }, { 0, 59, 59 } }, "2026-11-01T04:59:59Z");
+    expect_repeated(*new_york, { { 2026, 11, 1 }, { 1, 0, 0 } }, "2026-11-01T05:00:00Z", "2026-11-01T06:00:00Z");
+    expect_repeated(*new_york, { { 2026, 11, 1 }, { 1, 59, 59 } }, "2026-11-01T05:59:59Z", "2026-11-01T06:59:59Z");
+    expect_unique(*new_york, { { 2026, 11, 1 }, { 2, 0, 0 } }, "2026-11-01T07:00:00Z");
 
     auto shanghai = app::find_time_zone("Asia/Shanghai");
     ASSERT_TRUE(shanghai);
     // Shanghai keeps one offset all year, so midnight maps to a single instant 8 hours earlier in
     // UTC.
-    auto midnight = app::local_to_utc(*shanghai, LocalDateTime { { 2026, 3, 1 }, { 0, 0, 0 } });
-    EXPECT_EQ(midnight.kind, LocalTimeKind::Unique);
-    EXPECT_EQ(midnight.earlier, instant("2026-02-28T16:00:00Z"));
+    expect_unique(*shanghai, { { 2026, 3, 1 }, { 0, 0, 0 } }, "2026-02-28T16:00:00Z");
+}
+
+TEST(TimeZoneConversion, HalfHourClockChangesMoveLocalTimesByHalfAnHour)
+{
+    auto lord_howe = app::find_time_zone("Australia/Lord_Howe");
+    ASSERT_TRUE(lord_howe);
+
+    // In April clocks go from 02:00 at UTC+11 back to 01:30 at UTC+10:30.
+    expect_unique(*lord_howe, { { 2026, 4, 5 }, { 1, 29, 59 } }, "2026-04-04T14:29:59Z");
+    expect_repeated(*lord_howe, { { 2026, 4, 5 }, { 1, 45, 0 } }, "2026-04-04T14:45:00Z", "2026-04-04T15:15:00Z");
+    expect_unique(*lord_howe, { { 2026, 4, 5 }, { 2, 0, 0 } }, "2026-04-04T15:30:00Z");
+
+    // In October they jump from 02:00 to 02:30, so 02:30 itself exists again.
+    expect_skipped(*lord_howe, { { 2026, 10, 4 }, { 2, 15, 0 } });
+    expect_unique(*lord_howe, { { 2026, 10, 4 }, { 2, 30, 0 } }, "2026-10-03T15:30:00Z");
 }
 
 } // namespace
